Grouping relies on two promises: equal keys always share a hash, and keys that merely share one are still compared in full. With 64-bit hashes, unequal keys practically never collide, so an ordinary test build hardly exercises the second promise, and a broken first one only shows as groups that fail to merge. I want a build-time setting, CUTLIST_KEY_HASH_BITS, that limits how many low bits of the piece, complex and text-extended hashes are kept, from 0 (everything collides) to 64. Without the setting, the hashes must stay exactly as they are, and a value out of range must not compile.

The key hashes leave this code in two ways. `Hash::Value()` hands out the accumulator `h_` unchanged, and `HashWithText` returns its own running `hash` after the end marker has been mixed in. Both are full 64-bit words, and nothing lets a build make them weaker. That is right for production, but it means two different keys practically never meet under the same hash in a test of ordinary size.

The header promises that equal keys share a hash and that keys sharing one are still compared in full. The callers in Grouping walk a chain from `index_.First(...)` to `HashChains::End`, so there is a path that steps past entries that match by hash but not by key. That path probably almost never runs today. The opposite mistake, equality accepting two keys that hash apart, is just as quiet, because the two keys are simply never compared.

Limiting the number of kept bits covers both. At 0 bits every hash is 0, so the decision rests on the full comparison alone. If grouping the same input gives a different result at 0 and at 64 bits, then either the hash separates equal keys or a caller trusts the hash too far. A small width such as 4 gives a mixture of real and accidental matches. I make it a number instead of an on/off switch because that middle range is useful too.

I choose a preprocessor setting with a default of 64 over an environment variable or a settable global. The hashes are compared with one another, so a width that changes during a run would put old and new hashes into the same index and break lookups. A compile-time constant cannot do that, and at the default width the mask has all bits set, so the `&` changes nothing. The header stays as it is, and callers keep the same functions and types.

The mask goes on the results and not inside the mixing steps. `Value()` is the single exit of the accumulator, so masking there is enough for the hashes built on it. `HashWithText` needs its own mask, because it works on a plain `uint64_t`, and its multiply carries bits upwards even when the incoming hash has already been reduced. Since xor and multiplication never move information from high bits to low ones, a text extension started from a reduced hash still yields the low bits of the full result.

Take `HashWithText(0, "")`. The loop does not run, 0 xor 0xFF is 255, and the multiply gives 280375465193805. That is the result today, and it remains the result at the default width. With 8 bits kept, the new return gives 77, and with the text "A" instead it gives 228, so these two texts still differ. With 0 bits both give 0, and an index using them has to tell the texts apart by comparing them.

The edge to watch is the full width itself, because shifting a 64-bit word by 64 is undefined. `LowBitsMask` therefore handles 64 separately, and 0 falls out of the ordinary formula as an empty mask. A single build only ever uses one width, so I check the mask for 0, 1 and 64 with a `static_assert` whatever the setting is. A second `static_assert` rejects widths outside 0 to 64. The remark that even an empty text changes the hash is no longer true of a reduced result, so it has to speak of the value before the mask.

A test should pin down that the default build returns 280375465193805 for the example above, and that a build with 0 bits returns 0 from all three hash functions. The more valuable check is to run the existing grouping tests in a second build at 0 bits and expect the same groups. Whether every caller compares the ID text as well as the key after a hash match still has to be checked, and that build would show it. It will be slow on large inputs, since everything probably lands in one chain, so it belongs in test builds only.

@@ -4,7 +4,8 @@
  * mixes whole 64-bit words with a multiply and a fold, and single bytes with a byte-wise xor and
  * multiply. Doubles go in by their bit pattern. PieceKeyHash and ComplexKeyHash each start a fresh
  * accumulator, and HashWithText extends a hash that already exists with a text's bytes and an end
- * marker.
+ * marker. A test build can define CUTLIST_KEY_HASH_BITS to keep fewer bits of every returned hash,
+ * so that unequal keys collide and the full comparison has to tell them apart.
  */
 #include "cutlist/KeyHash.h"
 
@@ -14,9 +15,33 @@
 #include <cstring>
 #include <string>
 
+// How many low bits of each returned hash are kept, from 0 to 64. Grouping must give the same
+// result at every width: at 0 all keys share one hash and only the full comparison decides, so a
+// result that differs from the one at 64 shows equal keys that hash apart, or a caller that trusts
+// the hash alone. Small widths make long chains and are meant for tests. Remarks below about keys
+// hashing apart speak of the full width.
+#ifndef CUTLIST_KEY_HASH_BITS
+#define CUTLIST_KEY_HASH_BITS 64
+#endif
+
 namespace Cutlist {
 
 namespace {
+
+constexpr int KeptHashBits = CUTLIST_KEY_HASH_BITS;
+static_assert(KeptHashBits >= 0 && KeptHashBits <= 64,
+              "CUTLIST_KEY_HASH_BITS must lie from 0 to 64");
+
+// A word whose lowest bits, as many as asked for, are set. Shifting a 64-bit word by 64 is
+// undefined, so the full width is answered separately.
+constexpr uint64_t LowBitsMask(int bits) {
+    return bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+}
+// One build uses one width only, so the edges are checked here for every build.
+static_assert(LowBitsMask(0) == 0 && LowBitsMask(1) == 1 && LowBitsMask(64) == ~uint64_t{0},
+              "the mask covers exactly the bits asked for");
+
+constexpr uint64_t KeptHashMask = LowBitsMask(KeptHashBits);
 
 class Hash {
   public:
@@ -49,7 +74,8 @@
         for (std::size_t i = 0; i < n; ++i)
             Add(row[i]);
     }
-    uint64_t Value() const { return h_; }
+    // The accumulator itself always works at full width; only the result is reduced.
+    uint64_t Value() const { return h_ & KeptHashMask; }
 
   private:
     uint64_t h_ = 1469598103934665603ULL;
@@ -125,10 +151,12 @@
         hash ^= static_cast<unsigned char>(*c);
         hash *= 1099511628211ULL;
     }
-    // Even an empty text changes the hash through this step.
+    // Even an empty text changes the hash through this step, before the mask is applied.
     hash ^= 0xFF; // ends the text
     hash *= 1099511628211ULL;
-    return hash;
+    // The multiplies carry into the high bits even when the hash came in reduced, so the result is
+    // reduced again.
+    return hash & KeptHashMask;
 }
 
 } // namespace Cutlist
